Reading a byte as an unsigned value is spelled out separately in hashAt and three more times in unpack, with casts that bury the bit arithmetic. State that conversion once so the token and distance decoding reads plainly, with packed output and unpack results unchanged.

Plain char may be signed, so every byte that takes part in arithmetic here has to go through unsigned char first. hashAt does this in a local lambda with two nested casts, while unpack repeats the cast for the token and for both distance bytes. The token is then held as an unsigned char, so it needs another widening to size_t before it can become a run or a length. The results are right, but the same rule is written four times, and a missed cast would be easy to overlook.

I want one small function, byteAt, next to hashAt, which returns the byte as a uint32_t. That type suits the hash, which multiplies by 2654435761u and shifts right by 20, with the product wrapping at 32 bits. Returning size_t would make the product 64 bits wide on many builds, though the mask with kHashSize - 1 would still select the same slots. Reusing the lambda is not an option, since it is local to hashAt and offset by its `at`. In unpack, the token can simply be a size_t, so the run and length expressions no longer need their own conversions.

The values stay the same. A token of 0x05 gives a run of 6, and 0x87 gives a length of 10, both before and after. Distance bytes 0x01 and 0xFF give 511 in both versions, whereas a sign-extended 0xFF would spoil the result. byteAt does no bounds check, so the existing check for two remaining bytes must still come before the distance is read, and the loop condition still protects the token read.

Progress codes are built from pack's output, so the packed bytes must not move, and the three bytes have to enter the hash in the same order. A test should pin the exact packed bytes of an input containing values of 0x80 and above, as well as a round trip with a distance whose low byte is in that range.

@@ -19,11 +19,16 @@
 constexpr size_t kFarthest = 65535;
 constexpr size_t kHashSize = 1 << 12;
 
+// The byte as 0..255, also where plain char is signed. The caller checks that `at` is in range.
+uint32_t byteAt(std::string_view bytes, size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
+
 // Reads three bytes, so the caller must have that many left from `at`. The top 12 bits of the
 // 32-bit product pick one of the 4096 slots.
 size_t hashAt(std::string_view bytes, size_t at) {
-  const auto b = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])); };
-  return ((b(0) << 16 | b(1) << 8 | b(2)) * 2654435761u >> 20) & (kHashSize - 1);
+  const uint32_t key = byteAt(bytes, at) << 16 | byteAt(bytes, at + 1) << 8 | byteAt(bytes, at + 2);
+  return (key * 2654435761u >> 20) & (kHashSize - 1);
 }
 
 // The match may run on past `at` itself, so "aaaaa" packs as one literal and a copy of 4 from 1
@@ -79,9 +84,9 @@
   out.reserve(size);
   size_t at = 0;
   while (at < packed.size()) {
-    const auto token = static_cast<unsigned char>(packed[at++]);
+    const size_t token = byteAt(packed, at++);
     if (token < 0x80) {
-      const size_t run = size_t{token} + 1;
+      const size_t run = token + 1;
       // `at` never passes the end of the input, so the subtraction cannot wrap.
       if (packed.size() - at < run || out.size() + run > size) return std::nullopt;
       out.append(packed.substr(at, run));
@@ -89,9 +94,8 @@
       continue;
     }
     if (packed.size() - at < 2) return std::nullopt;
-    const size_t length = size_t{token & 0x7Fu} + kShortestCopy;
-    const size_t distance =
-        size_t{static_cast<unsigned char>(packed[at])} << 8 | static_cast<unsigned char>(packed[at + 1]);
+    const size_t length = (token & 0x7F) + kShortestCopy;
+    const size_t distance = byteAt(packed, at) << 8 | byteAt(packed, at + 1);
     at += 2;
     if (distance == 0 || distance > out.size() || out.size() + length > size) return std::nullopt;
     // Byte by byte: a copy may overlap what it writes (a run of one repeated byte).
